The image cache tests don't cover GetImageWidthHeight, the call that reports an image file's dimensions and format. Cover a readable file, a query that doesn't ask for the format, a file that isn't an image, and a missing file, so regressions there get caught.

The comment describing what these tests check lists loading, the format code chosen from a file extension, conversion, publishing and concurrency. Asking a file for its dimensions is not on that list. The nearest check is the loop over GetImageTypeForCXImage, but that only maps a name to a code and opens no file. The header promises more for GetImageWidthHeight: it returns 1 with the size, and the format when asked, or 0 when the file is unreadable. If it swapped width and height, or dereferenced a null format pointer, nothing in that list would catch it.

I want a separate test next to the format code one, because the two calls answer related questions from different sources. Extending the name table would not work, since its entries are bare names with no files behind them. The existing helpers already write real PNG and BMP bytes into a temporary folder, so no new support code is needed. The call is static, so the test needs no cache object.

The dimensions have to be unequal, otherwise a swap would go unnoticed. A PNG made from Pattern(5, 3) should return 1 with width 5, height 3 and format 4, the same code the table gives for a.png. A 24-bit BMP of 4 by 7, queried with nullptr for the format, should return 1 with width 4 and height 7. Both values differ from the PNG's, so numbers left over from the first query cannot satisfy the second.

Two failures matter: a file named bad.png that holds plain text, and a path that does not exist. Both should return 0. The first also shows that a .png extension alone is not enough. I don't check the output variables after a failure, because the header says nothing about them. The descriptive comment needs to mention this area too, or its list would be incomplete.

@@ -16,8 +16,9 @@
 using UI::ResourceCache;
 
 // Checks the resource cache through its public calls: the key-ordering functor, loading files into
-// entries keyed by the exact path string, the format code chosen from a file extension, converting
-// image-library objects to JUCE images, publishing in-memory pixels under a caller's key, and
+// entries keyed by the exact path string, the format code chosen from a file extension, reading
+// the size and format of an image file, converting image-library objects to JUCE images,
+// publishing in-memory pixels under a caller's key, and
 // concurrent acquire, draw and release on one key. Files are written into a temporary folder by
 // the ImageFiles helpers, so each load reads real encoded bytes. W turns a filesystem path into
 // the CString the cache takes as its key.
@@ -78,6 +79,25 @@
   // Extensions match case-insensitively and TIF and TIFF share a code. An unknown extension, or a
   // name with no dot, gives 0.
   for (const auto& [name, code] : cases) EXPECT_EQ(ResourceCache::GetImageTypeForCXImage(name), code) << name;
+}
+
+TEST(ImageCacheTest, SizeAndFormatReadFromImageFiles) {
+  dorvtest::TempDir dir("dorv-cache");
+  uitest::WritePng(dir / "a.png", uitest::Pattern(5, 3));
+  dorvtest::WriteFile(dir / "b.bmp", uitest::BmpBytes(4, 7, 24));
+  dorvtest::WriteFile(dir / "bad.png", "not an image");
+  DWORD width = 0, height = 0, format = 0;
+  EXPECT_EQ(ResourceCache::GetImageWidthHeight(W(dir / "a.png"), &width, &height, &format), 1);
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 3u);
+  EXPECT_EQ(format, 4u);
+  // The format is optional.
+  EXPECT_EQ(ResourceCache::GetImageWidthHeight(W(dir / "b.bmp"), &width, &height, nullptr), 1);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 7u);
+  // A file that is no image, whatever its extension, and a missing file both give 0.
+  EXPECT_EQ(ResourceCache::GetImageWidthHeight(W(dir / "bad.png"), &width, &height, &format), 0);
+  EXPECT_EQ(ResourceCache::GetImageWidthHeight(W(dir / "none.png"), &width, &height, &format), 0);
 }
 
 TEST(ImageCacheTest, AlphaIsPremultipliedGreyIsOneChannelAndPalettesAreRaised) {
